The vCard reader is meant to accept files from phones, mail programs and web address books, and such files may end their lines in a bare LF instead of CR LF. The cards that the tests assemble always use CR LF, so the tables of names, notes and numbers say nothing about the other form. Please run both tables with each of the two line ends. Also check that errors still report the right line and message in bare LF text, including a file that mixes both. Existing expectations must stay as they are.

`Card` puts a "\r\n" after BEGIN, VERSION, each given line and END, and its caller has no say in that. The loop that compares `got.name` and `got.note` and the loop that compares `numbers` both build their input through `Card`. Whatever those tables cover, they therefore cover for CR LF input.

That leaves a real gap, because the line end is part of what the reader has to parse. Suppose a reader cut the last byte of each line on the assumption that it is a CR. It would pass every CR LF case and still lose the 5 from a "TEL:5" that ends in LF. The declaration of `ReadVcards` promises contacts from files as phones, mail programs and web address books write them. It mentions CR LF only for the card that `VcardCard` writes, so bare LF input belongs to the reader's job.

I give `Card` a third parameter, `eol`, that defaults to "\r\n". With the default, the string it builds is byte for byte the one it builds now, so calls with two arguments keep their input. `Card("3.0", {"FN:Ann"})` gives "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n" today and afterwards. With "\n" as the third argument it gives "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n", which `Card` cannot produce at present.

One alternative is to add a few LF cases to each table, but that would copy input and expectations and leave most cases on one line end. Another is to replace "\r\n" in the finished string, but that would also rewrite a CR LF that a case had put into its lines on purpose. Choosing the line end while the card is assembled touches only the ends that `Card` adds itself. The two choices go into a small array, `kLineEnds`, which both loops walk, so the tables themselves stay as they are.

Each case then runs twice with the same expected values. That is right because a line end separates properties and is not part of a value, so the name, note and numbers must not depend on it. In the number loop, the FN:X line is inserted once, before the inner loop, so both runs read the same lines. A second `SCOPED_TRACE` carries the description of the line end. Without it, a failure would name the case but not the form of the file that broke it.

The error cases need more care, because each one fixes a line number as well as a message. I keep those that exist and put four next to them instead of running the whole list twice, since some inputs in that list are probably literal text that does not go through `Card`. Three of the new cases are bare LF text: a second card without END, stray words after a card, and a NOTE that is not UTF-8. A card with one property takes four lines, so the first two errors belong on line 5. The NOTE follows BEGIN, VERSION and FN, so its error belongs on line 4.

The fourth case mixes the two line ends in one file. A bare LF card with FN:A fills lines 1 to 4, and a CR LF card follows with BEGIN on line 5, VERSION on line 6 and the property with CHARSET=KOI8-R on line 7. The expected error is "an unknown character set: KOI8-R" at line 7. The same card alone is expected to fail at line 3, so the new case also pins down that counting carries on from one card to the next when the line end changes.

Only the tests change, and the reader should already satisfy them, because its interface sets no condition on line ends. That still has to be confirmed by running the suite, above all for folded values, where a line end falls inside a property. I leave out a lone CR as a line end, because neither the interface nor these cases give a basis for what the reader should do with it.

@@ -17,11 +17,20 @@
 namespace telorin::contacts {
 namespace {
 
-// One card around the given lines (CR LF).
-std::string Card(const std::string& version, const std::vector<std::string>& lines) {
-  std::string out = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out + "END:VCARD\r\n";
+// The line ends a card may come with. They separate the properties and are no part of a value, so
+// a card has to read the same with either.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}};
+
+// One card around the given lines, each line ending in eol.
+std::string Card(const std::string& version, const std::vector<std::string>& lines,
+                 const std::string& eol = "\r\n") {
+  std::string out = "BEGIN:VCARD" + eol + "VERSION:" + version + eol;
+  for (const std::string& l : lines) out += l + eol;
+  return out + "END:VCARD" + eol;
 }
 
 Contact Only(const std::string& text) {
@@ -100,9 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Contact got = Only(Card(c.version, c.lines));
-    EXPECT_EQ(got.name, c.name);
-    EXPECT_EQ(got.note, c.note);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      const Contact got = Only(Card(c.version, c.lines, end.bytes));
+      EXPECT_EQ(got.name, c.name);
+      EXPECT_EQ(got.note, c.note);
+    }
   }
 }
 
@@ -149,7 +161,10 @@
     std::vector<std::string> lines = c.lines;
     // Gives each card a name, so the cases need to list just their TEL lines.
     lines.insert(lines.begin(), "FN:X");
-    EXPECT_EQ(Only(Card(c.version, lines)).numbers, c.numbers);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.what);
+      EXPECT_EQ(Only(Card(c.version, lines, end.bytes)).numbers, c.numbers);
+    }
   }
 }
 
@@ -183,6 +198,17 @@
            Card("2.1", {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=F6"}), 3,
            "text that is not UTF-8 where CHARSET=UTF-8 says so"},
           {"an unknown character set", Card("2.1", {"FN;CHARSET=KOI8-R:x"}), 3,
+           "an unknown character set: KOI8-R"},
+          // The line count must not depend on the CR.
+          {"a card without END, bare LF",
+           Card("3.0", {"FN:A"}, "\n") + "BEGIN:VCARD\nFN:B\n", 5, "a card without END:VCARD"},
+          {"text outside a card, bare LF", Card("3.0", {"FN:A"}, "\n") + "stray words\n", 5,
+           "text outside a card (BEGIN:VCARD expected)"},
+          {"not UTF-8 in 3.0, bare LF", Card("3.0", {"FN:A", "NOTE:J\xF6rg"}, "\n"), 4,
+           "text that is not UTF-8 in a vCard 3.0 or 4.0 card"},
+          // Both line ends in one file: the first card takes lines 1 to 4, so this FN is line 7.
+          {"an unknown character set after a bare LF card",
+           Card("3.0", {"FN:A"}, "\n") + Card("2.1", {"FN;CHARSET=KOI8-R:x"}), 7,
            "an unknown character set: KOI8-R"},
       });
 }
